The check that decides whether a port is a ttyS port, and so needs a real UART and gets a COM name, compares against a bare 2. That number is only right while the family list keeps its present order. The code should say which family it means, and a port name's family and number should be handled together. The listing itself must stay exactly the same.

Today familyOf gives back two results in two ways: the family as its return value, which is an index into port_families, and the number through a long pointer. showTty then asks whether that index equals 2, and nothing at that point says that 2 means ttyS. The reader has to go to the array and count. The same function decides whether isRealUart is consulted and whether a COM name is printed, so the meaning of that one digit matters.

The weakness shows as soon as someone adds a family. If a new prefix went in front of "ttyUSB", index 2 would become "ttyACM". A ttyACM port would then have to pass isRealUart and would be printed with a COM name, while ttyS ports would skip the UART check. The compiler would accept all of this. The out parameter is a smaller awkwardness: isPortName has to declare a number that it never uses, and byFamilyAndNumber needs four loose variables for two names.

I give the families names in an enum directly above port_families, in the same order, and let a single function return a small PortName struct holding family and number. I considered only replacing the 2 with a constant, but that would leave the out parameter and its unused variable in place. Comparing the prefix "ttyS" again in showTty would be worse, because it would repeat the matching that the parser already does. The enum and the array still have to agree with each other. They now sit on neighbouring lines with a comment saying so, which seems enough for three entries.

The results stay the same. For ttyS4 the present code gets family 2 and number 4, and if the UART check passes it prints "/dev/ttyS4 (COM5)". The new code gets FAMILY_S, whose value is also 2, and the same number, so it prints the same line. For ttyS2 against ttyS10 both versions find equal families and compare 2 with 10, so the comparator returns -1 and ttyS2 comes first. A name such as ttyS1x still fails the test for the end of the string and yields FAMILY_NONE, which is -1 as before, so isPortName still rejects it. The limit of 256 for COM names and the added 1 are untouched.

Callers use only listSerialPorts and listSerialPortsBelow, and neither signature changes, so nothing outside has to follow. A test with a fake tree should pin down the behaviour that depends on the family: a ttyS port with a nonzero type carries its COM name, a ttyACM port with a device is listed without one, and ttyS2 precedes ttyS10. I still have to check whether the existing port tests already cover all three of these.

@@ -22,37 +22,43 @@
 
 enum { PATH_SIZE = 1024 };
 
+// The families of ports in the order they are listed; the prefixes of their
+// names follow in the same order.
+enum { FAMILY_NONE = -1, FAMILY_USB, FAMILY_ACM, FAMILY_S };
 static const char *const port_families[] = {"ttyUSB", "ttyACM", "ttyS"};
 
-// Which family a name in /sys/class/tty belongs to (-1: none), and its number.
-static int familyOf(const char *name, long *number)
+struct PortName {
+    int family; // FAMILY_NONE: not the name of a port
+    long number;
+};
+
+// Takes a name in /sys/class/tty apart into its family and its number.
+static PortName parsePortName(const char *name)
 {
     for (int f = 0; f < (int)(sizeof port_families / sizeof port_families[0]); f++) {
         size_t length = strlen(port_families[f]);
         if (strncmp(name, port_families[f], length) != 0 || !isdigit((unsigned char)name[length]))
             continue;
         char *end = nullptr;
-        *number = strtol(name + length, &end, 10);
+        long number = strtol(name + length, &end, 10);
         if (*end == '\0')
-            return f;
-    }
-    return -1;
+            return {f, number};
+    }
+    return {FAMILY_NONE, 0};
 }
 
 // Family first, then the number: ttyS2 before ttyS10.
 static int byFamilyAndNumber(const struct dirent **a, const struct dirent **b)
 {
-    long na = 0, nb = 0;
-    int fa = familyOf((*a)->d_name, &na), fb = familyOf((*b)->d_name, &nb);
-    if (fa != fb)
-        return fa < fb ? -1 : 1;
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    PortName pa = parsePortName((*a)->d_name), pb = parsePortName((*b)->d_name);
+    if (pa.family != pb.family)
+        return pa.family < pb.family ? -1 : 1;
+    return pa.number < pb.number ? -1 : (pa.number > pb.number ? 1 : 0);
 }
 
 static int isPortName(const struct dirent *entry)
 {
-    long number;
-    return familyOf(entry->d_name, &number) >= 0;
+    return parsePortName(entry->d_name).family != FAMILY_NONE;
 }
 
 static int isLinkName(const struct dirent *entry)
@@ -171,13 +177,13 @@
 static bool showTty(const char *dir, const char *name, FILE *out)
 {
     char tty_dir[PATH_SIZE], device[PATH_SIZE];
-    long number = 0;
-    bool uart = familyOf(name, &number) == 2;
+    PortName port = parsePortName(name);
+    bool uart = port.family == FAMILY_S;
     if (!makePath(tty_dir, sizeof tty_dir, dir, name) || !makePath(device, sizeof device, tty_dir, "device") ||
         !exists(device) || (uart && !isRealUart(tty_dir)))
         return false;
-    if (uart && number < 256)
-        fprintf(out, "/dev/%s (COM%ld)\n", name, number + 1); // /C reaches it too
+    if (uart && port.number < 256)
+        fprintf(out, "/dev/%s (COM%ld)\n", name, port.number + 1); // /C reaches it too
     else
         fprintf(out, "/dev/%s\n", name);
     return true;
